Let the person running the tests choose which Kamailio the test proxy starts. Today only /usr/sbin/kamailio is accepted, so a build installed elsewhere counts as not installed, and a second version can't be tried beside the packaged one.

The environment variable QUORVEL_KAMAILIO should name the program, either by a path or by a bare name to be looked up on PATH. If it names nothing that can be run, the proxy should count as not installed, and standard error should say why, without falling back to the packaged program. With the variable unset or empty, /usr/sbin/kamailio stays the choice.

The location of the program is a single constant, `kKamailio`, with the value `/usr/sbin/kamailio`. `installed` passes it to `access` with `X_OK`, and the constructor hands the same constant to `GatewayProcess` as the program to start. Nothing in either place lets the person running the tests choose differently. Someone who has built Kamailio into another prefix gets false from `installed`, and someone who has both builds always gets the packaged one.

This is a choice about the machine, not about a single test, so an environment variable suits it better than a constructor argument. An argument would also change the class's declaration and require every test that creates a proxy to pass the value along. `QUORVEL_KAMAILIO` can be set once for a whole run, and the tests keep calling the static `installed` and the default constructor as they do now.

I considered searching several usual places automatically when the packaged program is missing, and decided against it. The configuration depends on particular modules and event routes, so picking up some old build from another folder could turn tests that currently don't run into failures nobody asked for. With an explicit variable, a different program runs only when someone has chosen it. If the variable is unset or empty, the answer is still `/usr/sbin/kamailio`.

`installed` and the constructor must agree on the program, otherwise one could approve a file that the other doesn't start. I therefore put the decision in one function, `kamailioProgram`, which both of them call. It returns a string that is either an absolute path or empty. The constructor's arguments stay as they are: the configuration file, the foreground flag, the memory sizes and the two folders.

A value with a slash is a path, and I make it absolute against the current working directory. A value without a slash is a name, and I look it up in the folders of `PATH`. I do this lookup myself because I would otherwise depend on how `GatewayProcess` executes its program, which still has to be checked; it may or may not search `PATH`. An absolute result means the same thing either way. Entries of `PATH` that are empty or relative are passed over, so a bare name never picks up a file from whatever folder the test happens to run in.

`access` with `X_OK` also succeeds for a folder that may be searched, and that matters more once arbitrary paths are allowed. A value of `/opt/kamailio` could easily be an installation prefix and not the program inside it. The new check, `runnable`, therefore requires a regular file as well as execute permission. It uses the overload of `is_regular_file` that takes an error code, so a missing path gives false and not an exception. A symbolic link to the program still passes, because that function follows links.

A wrong value must not quietly lead to the packaged program, since the run would then report on a version other than the one requested. `installed` returns false in that case. The tests probably skip when it does, and a skip alone looks as if Kamailio were simply absent. For that reason `installed` also writes a line to standard error with the variable and its value. It stays silent when the variable is unset or empty, so a machine without Kamailio gets no new output.

Take `QUORVEL_KAMAILIO=/opt/kamailio/sbin/kamailio` on a machine where that file is executable and `/usr/sbin/kamailio` doesn't exist. At present the variable has no effect, `access` fails on the fixed path and `installed` returns false. With the new code, `kamailioProgram` returns the `/opt` path, `installed` returns true and the constructor starts that file. If the value is mistyped as `/opt/kamailio/sbin/kamailo`, `installed` returns false and the message shows the mistyped path, even when the packaged program is there.

For a bare name, take `QUORVEL_KAMAILIO=kamailio` with `PATH=/usr/local/sbin:/usr/sbin` and an executable in both folders. The result is `/usr/local/sbin/kamailio`, because the folders are tried in order. If neither folder has one, the lookup returns an empty string, which `runnable` rejects. A test that creates the proxy anyway, without asking `installed`, would then ask for a program with an empty name, which can't start, just as a missing `/usr/sbin/kamailio` can't today.

A test of this should set the variable to an executable file, to a folder and to a missing path, and expect true, false and false from `installed`, with the message in the last two cases. It should also cover a bare name found in the second folder of `PATH`, and an empty value, which must behave like an unset one. A chosen build must still understand the configuration the proxy writes; if it doesn't, `waitReady` should fail, and the test that asserts on it already prints the proxy's output. The comment at the top of the file should mention the variable, since it is the first place someone would look for it.

@@ -3,15 +3,22 @@
  * that process's output. The configuration makes the proxy log a ready line and one marked line
  * per message; waitReady and waitForWire wait for these, and wire parses them into structures. The
  * log format, the mark and the regular expression in wire therefore have to change together.
+ *
+ * The program is the Debian package's unless the environment variable QUORVEL_KAMAILIO names
+ * another one, by a path or by a bare name that is looked up on PATH.
  */
 #include "KamailioProxy.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 #include "quorvel-testing/LoopbackPort.h"
 
@@ -20,7 +27,45 @@
 namespace {
 
 constexpr const char* kKamailio = "/usr/sbin/kamailio";
+constexpr const char* kKamailioVariable = "QUORVEL_KAMAILIO";
 constexpr const char* kWireMark = "qv-wire ";
+
+// Whether the path is a file this process may execute. A folder is not, though access alone would
+// accept it.
+bool runnable(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH; empty when there is none. Relative and
+// empty entries are passed over, so that the test's working folder does not matter.
+std::string findOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (candidate.is_absolute() && runnable(candidate.string())) return candidate.string();
+  }
+  return {};
+}
+
+// The variable's value; empty when it is unset.
+std::string chosenKamailio() {
+  const char* chosen = std::getenv(kKamailioVariable);
+  return chosen == nullptr ? std::string() : std::string(chosen);
+}
+
+// The program to start, as an absolute path; empty when the variable holds a bare name that is not
+// on PATH. A choice that cannot be run is not replaced by the packaged program: the tests would
+// then report on another version than the one asked for.
+std::string kamailioProgram() {
+  const std::string chosen = chosenKamailio();
+  if (chosen.empty()) return kKamailio;
+  if (chosen.find('/') == std::string::npos) return findOnPath(chosen);
+  return std::filesystem::absolute(chosen).string();
+}
 
 // The wire lines come from sipdump's event route, run for every message
 // the proxy reads or writes, its timer's retransmissions too.
@@ -71,7 +116,13 @@
 
 }  // namespace
 
-bool KamailioProxy::installed() { return ::access(kKamailio, X_OK) == 0; }
+bool KamailioProxy::installed() {
+  if (runnable(kamailioProgram())) return true;
+  // Without this line a mistyped choice would look like a machine without Kamailio.
+  const std::string chosen = chosenKamailio();
+  if (!chosen.empty()) std::cerr << kKamailioVariable << "=" << chosen << " names no program that can be run\n";
+  return false;
+}
 
 KamailioProxy::KamailioProxy() : m_uiPort(freeLoopbackPort()) {
   const std::string config = m_folder.file("kamailio.cfg");
@@ -82,7 +133,7 @@
   // In the foreground (-DD) as root, logging to its standard error (-E),
   // with a small shared memory.
   m_process = std::make_unique<GatewayProcess>(
-      kKamailio,
+      kamailioProgram(),
       std::vector<std::string>{"-f", config, "-DD", "-E", "-m", "32", "-M", "4", "-w", m_folder.path(), "-Y",
                                m_folder.file("run")},
       std::map<std::string, std::string>{});
